The string tests check the results of the editing cases only as UTF-8. They don't say how many 16-bit characters a result has, although the class counts in that unit. Some documented behaviour also has no test: a `Right` count outside the string, `Insert` and `Remove` beyond its ends, an empty search text in `Replace`, the plus sign combined with padding, and strings built directly from 16-bit text. Please cover these cases, and let a table case state its result's length where that matters. Mistakes in counting or clamping should then fail under a named case. Existing expectations must stay.

The table loop builds each string with `c.Make()`, converts it with `ToUtf8()` and compares the bytes with `c.Expected`. That is a readable way to state a result, but the class itself counts in 16-bit characters. `Length()`, `Middle` and the padded widths all use that unit, and the loop does not look at it. A result with the right text and a wrong length would pass the loop.

The surrogate pair row shows the gap best. `String("a😀b").Middle(1, 2)` is expected to give "😀", which is four bytes in UTF-8, two 16-bit characters and one code point. Today the row fixes only the four bytes. With a stated length of 2 it also fixes which unit the class counts. The "ansi" row is similar: "café" is five UTF-8 bytes but has a length of 4.

I add the length as an optional last member of `Case`, with a default of -1 that means the row does not state it. `Case` is an aggregate, and a default member initializer keeps it one in the version of C++ that the string header already needs for its three-way comparison. Rows with three initializers therefore keep compiling and keep their meaning. A required member would force a number into every row, including rows where it says nothing new.

I could derive the expected length from `Expected` inside the loop instead. That would need a small UTF-8 decoder in the test, which could share a misunderstanding with the code it checks. A number written by hand in the row is independent of both conversions and easy to verify by reading. A separate test for lengths is also possible, but it would repeat the same calls away from their names.

The loop now needs the result twice, so I keep it in a local `result` and call `Make` once per row. The UTF-8 comparison stays as it is, with `c.Name` as its label. The length comparison follows only when `c.Length` is at least 0, and it carries the same label. Zero has to count as a stated length, because an empty result is one of the things I want to pin down.

For the substring rows, `Left` is tried inside the string, past its end and with a negative count, while `Right` is tried only with 5. The class documents that counts and positions are clamped to the string, so `Right(500)` should give the whole 19-character text and `Right(-3)` should give nothing. I add both, and I state lengths on the `Left` rows and the existing `Right` row as well, so the two directions read as a matching set.

`Insert` and `Remove` have one row each, and both stay well inside their text. The same clamping rule covers them. `String("1234").Insert(-2, "-")` should give "-1234", and `Insert(40, "-")` should give "1234-", both with length 5. For removal, `String("12345").Remove(3, 500)` leaves "123", and `Remove(40, 2)` leaves all five characters. At present none of these four calls is checked.

I leave out `Remove` with a negative index. `Middle(-4, 3)` starts at 0 and still takes three characters, but the documentation does not say whether removal keeps the full count in the same way. A test that guesses would either fail or turn an accident into a rule. That case is better settled in the class first.

`Replace` has a documented special case: an empty search text changes nothing. It deserves a row because a simple search loop finds an empty text at every position and might never advance. I also add a replacement with an empty text, a limit of 2 where there are three matches, and a replacement that contains the search text. The last one turns "a-b" into "a--b" and would show an implementation that searches its own output again.

In the number formatting, the plus sign is tried only with width 0, so its interaction with padding is open. The documented rule puts zeros between the sign and the digits, and puts any other padding in front. `String::FromInt(7, 4, u'0', true)` should therefore give "+007", and the same call with a space should give "  +7". I also pin "+0", since the plus is written for values of 0 and above, and "-5", where asking for a plus must not change a negative number. A row with `u'*'` shows that a pad character other than zero or space also goes in front.

The two malformed UTF-8 rows also gain from a length. The first should hold `a`, one U+FFFD, `b` and another U+FFFD, so its length is 4. The overlong sequence becomes a single U+FFFD, so its length is 1. The byte comparison already shows the replacement characters, and the length shows that each is stored as one 16-bit character.

Strings built directly from 16-bit text do not fit the table well, because the interesting checks concern single characters and views. I give them their own test, placed before the one about shared buffers. For `u"é€ 😀"` the length is 5, and the two halves of the emoji are at indexes 3 and 4 with the values 0xD83D and 0xDE00. `Left(4)` cuts between those halves, and joining it with `Right(1)` must restore the text. I compare that joined string directly instead of converting the loose halves to UTF-8, because nothing documents what a lone half converts to.

The same test covers the constructor that takes a view. The first three characters of a view on "Volume" are followed by more text and not by a zero, so a constructor that ignored the view's length would copy too much. `Chars()` should still end in a zero after those three. I include `<string_view>` because the test names `std::u16string_view` itself. An empty view and an empty 16-bit literal should both give a string for which `IsEmpty()` is true.

Two smaller checks belong there too. Comparison is ordinal over 16-bit characters, so the emoji, which starts with 0xD83D, sorts before U+FFFD even though its code point is higher. Comparing by code point would reverse that order. The hash is taken over the same 16-bit characters, so "Réglages" must hash alike whether it came from UTF-8 or from 16-bit text. I compare the two hashes with each other and expect no particular value, since the standard library is free to choose it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "kit/runtime/KitC.h"
 #include "kit/runtime/String.h"
@@ -22,6 +23,8 @@
     const char* Name;
     std::function<String()> Make;
     const char* Expected;  // UTF-8
+    // The length of the result in 16-bit characters, or -1 in a row that does not state it.
+    int32_t Length = -1;
 };
 
 TEST(KitStringTest, Operations)
@@ -35,10 +38,12 @@
     const Case cases[] = {
         {"concatenate", [] { return String("Vol") + String("ume ") + u'¡'; }, "Volume ¡"},
         {"empty plus", [] { return String() + String("x"); }, "x"},
-        {"left", [&] { return text.Left(8); }, "Réglages"},
-        {"left past end", [&] { return text.Left(500); }, "Réglages de l'écran"},
-        {"left negative", [&] { return text.Left(-3); }, ""},
-        {"right", [&] { return text.Right(5); }, "écran"},
+        {"left", [&] { return text.Left(8); }, "Réglages", 8},
+        {"left past end", [&] { return text.Left(500); }, "Réglages de l'écran", 19},
+        {"left negative", [&] { return text.Left(-3); }, "", 0},
+        {"right", [&] { return text.Right(5); }, "écran", 5},
+        {"right past end", [&] { return text.Right(500); }, "Réglages de l'écran", 19},
+        {"right negative", [&] { return text.Right(-3); }, "", 0},
         {"middle", [&] { return text.Middle(9, 2); }, "de"},
         {"middle clamped", [&] { return text.Middle(-4, 3); }, "Rég"},
         {"middle past end", [&] { return text.Middle(30, 2); }, ""},
@@ -47,18 +52,40 @@
         {"replace all", [] { return String("a-b-c").Replace("-", " + "); }, "a + b + c"},
         {"replace first", [] { return String("2011-05-01T12:30T").Replace("T", " ", 1); }, "2011-05-01 12:30T"},
         {"replace absent", [] { return String("abc").Replace("x", "y"); }, "abc"},
+        {"replace empty text", [] { return String("abc").Replace("", "y"); }, "abc", 3},
+        {"replace with nothing", [] { return String("a-b-c").Replace("-", ""); }, "abc", 3},
+        // The limit counts from the left, so the third "-" stays.
+        {"replace up to limit", [] { return String("a-b-c-d").Replace("-", "+", 2); }, "a+b+c-d", 7},
+        // The replacement holds the search text and must not be searched again.
+        {"replace with double", [] { return String("a-b").Replace("-", "--"); }, "a--b", 4},
         {"insert", [] { return String("1234").Insert(2, "-"); }, "12-34"},
+        // An index outside the string is clamped to the nearer end.
+        {"insert before start", [] { return String("1234").Insert(-2, "-"); }, "-1234", 5},
+        {"insert past end", [] { return String("1234").Insert(40, "-"); }, "1234-", 5},
+        {"insert into empty", [] { return String().Insert(0, "12"); }, "12", 2},
+        {"insert nothing", [] { return String("1234").Insert(2, ""); }, "1234", 4},
         {"remove", [] { return String("12345").Remove(1, 3); }, "15"},
+        {"remove past end", [] { return String("12345").Remove(3, 500); }, "123", 3},
+        {"remove from past end", [] { return String("12345").Remove(40, 2); }, "12345", 5},
+        {"remove all", [] { return String("12345").Remove(0, 5); }, "", 0},
         {"int", [] { return String::FromInt(-42); }, "-42"},
         {"int zero padded", [] { return String::FromInt(7, 3, u'0'); }, "007"},
         {"negative zero padded", [] { return String::FromInt(-7, 4, u'0'); }, "-007"},
         {"space padded", [] { return String::FromInt(-7, 4); }, "  -7"},
         {"plus sign", [] { return String::FromInt(5, 0, u' ', true); }, "+5"},
+        {"plus sign on zero", [] { return String::FromInt(0, 0, u' ', true); }, "+0", 2},
+        {"plus sign on negative", [] { return String::FromInt(-5, 0, u' ', true); }, "-5", 2},
+        // Like the minus, the plus counts towards the width and stands before the zeros.
+        {"plus zero padded", [] { return String::FromInt(7, 4, u'0', true); }, "+007", 4},
+        {"plus space padded", [] { return String::FromInt(7, 4, u' ', true); }, "  +7", 4},
+        {"star padded", [] { return String::FromInt(-7, 4, u'*'); }, "**-7", 4},
         {"width exceeded", [] { return String::FromInt(123456, 3, u'0'); }, "123456"},
         {"int64 minimum", [] { return String::FromInt(INT64_MIN); }, "-9223372036854775808"},
-        {"char", [] { return String::FromChar(u'é', 3); }, "ééé"},
-        {"ansi", [] { return String::FromAnsi("caf\xe9"); }, "café"},
-        {"surrogate pair", [] { return String("a😀b").Middle(1, 2); }, "😀"},
+        {"char", [] { return String::FromChar(u'é', 3); }, "ééé", 3},
+        {"char zero times", [] { return String::FromChar(u'é', 0); }, "", 0},
+        {"ansi", [] { return String::FromAnsi("caf\xe9"); }, "café", 4},
+        // The emoji is one code point but two 16-bit characters.
+        {"surrogate pair", [] { return String("a😀b").Middle(1, 2); }, "😀", 2},
         {"invalid utf-8",
          [] {
              // The literal is split because "b" is a hex digit and would otherwise extend the \xff
@@ -68,11 +95,16 @@
                                      "b\xc3");
          },
          "a\xef\xbf\xbd"
-         "b\xef\xbf\xbd"},
-        {"overlong utf-8", [] { return String::FromUtf8("\xc0\xaf"); }, "\xef\xbf\xbd"},
+         "b\xef\xbf\xbd",
+         4},
+        {"overlong utf-8", [] { return String::FromUtf8("\xc0\xaf"); }, "\xef\xbf\xbd", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Make().ToUtf8(), c.Expected) << c.Name;
+    for (const Case& c : cases) {
+        const String result = c.Make();
+        EXPECT_EQ(result.ToUtf8(), c.Expected) << c.Name;
+        if (c.Length >= 0)
+            EXPECT_EQ(result.Length(), c.Length) << c.Name;
+    }
 }
 
 TEST(KitStringTest, QueriesAndComparison)
@@ -102,6 +134,39 @@
     EXPECT_EQ(String("a").Compare("b"), -1);
     EXPECT_TRUE(String().IsEmpty());
     EXPECT_TRUE(String("").IsEmpty());
+}
+
+// Text can also arrive as 16-bit characters, either closed by a zero or as a view with a length.
+TEST(KitStringTest, SixteenBitText)
+{
+    // With the space, é and € make three characters, and the emoji adds two.
+    const String text = u"é€ 😀";
+    EXPECT_EQ(text.Length(), 5);
+    EXPECT_EQ(text.ToUtf8(), "é€ 😀");
+    EXPECT_TRUE(text.View() == u"é€ 😀");
+    EXPECT_EQ(text.CharAt(3), 0xD83D);
+    EXPECT_EQ(text.CharAt(4), 0xDE00);
+    EXPECT_EQ(text.Find(u"😀"), 3);
+    // A start below 0 counts as 0.
+    EXPECT_EQ(text.Find(u'€', -5), 1);
+    // A cut may fall between the halves of the pair, and joining the parts restores the text.
+    EXPECT_TRUE(text.Left(4) + text.Right(1) == text);
+    // The order goes by 16-bit character: 0xD83D comes before 0xFFFD, although the emoji has the
+    // higher code point.
+    EXPECT_TRUE(String(u"😀") < String(u"\uFFFD"));
+
+    // The view ends before the "u" of "Volume", with no zero there. The copy gets its own.
+    const std::u16string_view wide = u"Volume";
+    const String part(wide.substr(0, 3));
+    EXPECT_EQ(part, "Vol");
+    EXPECT_EQ(part.Length(), 3);
+    EXPECT_EQ(part.Chars()[3], 0);
+    EXPECT_TRUE(String(wide.substr(6)).IsEmpty());
+    EXPECT_TRUE(String(u"").IsEmpty());
+
+    // Equal texts have equal hashes, whichever encoding they came from.
+    const std::hash<String> hash {};
+    EXPECT_EQ(hash(String(u"Réglages")), hash(String("Réglages")));
 }
 
 TEST(KitStringTest, CopiesShareOneBuffer)
